When an XML declaration's text is malformed, the scanner can hand back tokens that no longer pair up. A name with no value still becomes a token, and so does a value with no name. For example, `version encoding="UTF-8"` reads as if `version` had the value `encoding`. Handlers are promised name, value, name, value, so they then attribute text to the wrong name. The scan should yield complete pairs only and stop at the first break in that order, keeping the pairs already found. Well-formed declarations must give the same tokens as today.

The loop in `buf_attributes` calls `buf_attrib_append` for a name as soon as the name ends, at whitespace or at `=`, and calls it for a value when the closing quote is reached. The two calls know nothing of each other. `handle_xmldecl` is documented as receiving name, value, and so on up to a null entry, so a handler has only the position in the list to tell names from values. A single token without its partner shifts everything after it.

There are three ways to lose a partner. From `SCAN_NEUTRAL` the table allows both a character, which starts a name, and `=`, which leads to `SCAN_EQUAL`. `SCAN_NEUTRAL` is entered after a name followed by whitespace as well as after a finished value, so the table cannot tell whether a name is still waiting for its `=`. That lets two names follow each other, and it lets an `=` appear with no name before it. The third way is a scan that ends, through an error or the end of the text, after the name is appended but before its value is complete.

Take `<?xml version encoding="UTF-8"?>`. Today `version` is appended at the space after it, `encoding` at the `=`, and `UTF-8` at the closing quote, so the list holds three tokens and reads as `version` set to `encoding`, followed by a stray `UTF-8`. With the new behaviour the scan stops at the `e` of `encoding`, because a name is already waiting there, and the list is empty. For `<?xml version="1.0"="x"?>` the present tokens are `version`, `1.0` and `x`; the second `=` has no name before it, so the scan will stop there and leave just `version` and `1.0`.

My approach is to hold the name's start and end until its value closes, and then append both together. A held name whose value never completes simply goes nowhere, whichever exit the loop takes, so neither the error exit nor the end-of-text exit needs any cleanup. `<?xml version="1.0` shows this: the text runs out inside the value, and `version`, which is a lone token today, is no longer reported.

The two wrong steps out of `SCAN_NEUTRAL` need an explicit check, which I put in a small predicate beside `in_value`. I treat them like `SCAN_ERROR`: the scan ends and the finished pairs stand. Skipping the lone name and carrying on would also keep the pairs aligned, but it would make this one kind of malformed text recoverable while the loop gives up on the rest, and I prefer one rule.

Two other routes look tempting. Dropping the last token when the count is odd is shorter, but in the first example it would remove `UTF-8` and leave `version` paired with `encoding`, which is exactly the wrong reading. A separate state for a finished name waiting for `=` would be the purest form, but `m_attrib_lex` is declared with 36 entries in the class, and a seventh row would change that declaration. Keeping the held name local to the loop leaves the table as it is, with a comment saying what it does not decide.

Delaying the append also delays the NUL written at the name's end. That is safe, because the end lies on whitespace or `=` that the scan has already passed, and the value starts only after a later quote. For a well-formed declaration the order of appends is still name then value, so the tokens are the same. The usual closing `?>` still starts a name that is open when the text ends, and it still yields nothing.

Expat probably rejects such declarations before they get this far, so this matters mostly to derived classes that call the protected scanner on their own text. Tests should pin the two examples above, the unclosed value, whitespace on both sides of `=`, and a good pair followed by a lone name. Any existing expectation of a lone token from malformed text has to be checked against the pairing promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The XML-declaration scanner: splits the pending text in place into its
 // pseudo-attribute names and values, one lookup in the byte table
-// (xml_bytes.h) per byte.
+// (xml_bytes.h) per byte. Tokens come in pairs: a name without a value, or a
+// value without a name, is malformed text and yields no token.
 #include <dvexpxml/xml_parser.h>
 
 #include <cstring>
@@ -27,8 +28,24 @@
 
 bool in_value(int state) { return state == SCAN_APOS_VALUE || state == SCAN_QUOTE_VALUE; }
 
+// A complete name, held until its value is complete too.
+struct HeldName {
+    unsigned start = 0;
+    unsigned end = 0;
+    bool waiting = false;  // no value has followed the name yet
+};
+
+// Whether a step out of SCAN_NEUTRAL breaks the order name, '=', value: a
+// second name where '=' is due, or an '=' with no name before it.
+bool breaks_pair(int state, int next, bool name_waiting) {
+    if (state != SCAN_NEUTRAL) return false;
+    return name_waiting ? next == SCAN_NAME : next == SCAN_EQUAL;
+}
+
 }  // namespace
 
+// SCAN_NEUTRAL follows a name as well as a value, so its row allows both a new
+// name and '='; breaks_pair() tells which of the two is in order.
 const int XMLParser::m_attrib_lex[36] = {
     // WHITE CHAR EQUAL APOS QUOTE END
     0, 1, 2, 5, 5, 0,  // SCAN_NEUTRAL
@@ -73,22 +90,30 @@
     const unsigned end = static_cast<unsigned>(m_buf_len);
     int state = SCAN_NEUTRAL;
     unsigned token_start = 0;
+    HeldName name;
     for (;;) {
         const int next = m_attrib_lex[state * kClasses + token];
-        // Malformed text ends the scan; the tokens found so far stand.
-        if (next == SCAN_ERROR) break;
+        // Malformed text ends the scan; the pairs found so far stand, and a
+        // name still waiting for its value is dropped.
+        if (next == SCAN_ERROR || breaks_pair(state, next, name.waiting)) break;
         if (state == SCAN_NEUTRAL && next == SCAN_NAME) {
             token_start = position;
         } else if (state == SCAN_NAME && (next == SCAN_NEUTRAL || next == SCAN_EQUAL)) {
-            buf_attrib_append(token_start, position);
+            name.start = token_start;
+            name.end = position;
+            name.waiting = true;
         } else if (state == SCAN_EQUAL && in_value(next)) {
             token_start = position + 1;
         } else if (in_value(state) && next == SCAN_NEUTRAL) {
+            // The pair is complete: its name and value become tokens together.
+            buf_attrib_append(name.start, name.end);
             buf_attrib_append(token_start, position);
+            name.waiting = false;
         }
         state = next;
         ++position;
-        // A name or value still open at the end yields no token.
+        // A name or value still open at the end yields no token, nor does a
+        // name whose value is open or missing there.
         if (position >= end) break;
         token = token_class(m_buf[position]);
     }
